Several checks of the outputs panel cannot tell the current output from the first one. Toggling by Return and Space, toggling by a click and moving the offset are tried with a single stored output, and the test button is tried on the first of two. A panel that always acts on the first output, or a toggle or offset key that acts on every output, would still pass. These checks should act on an output other than the first and confirm that its neighbour is left alone. Stepping back to an earlier output should also show that output's own offset.

The panel promises that its keys, its slider and its test button act on the current output, and that a click on a check box acts on the row that was clicked. The present checks do not pin that down, because in each of them the output that is acted on is also the first one in the list. A check that cannot separate "current" from "first" passes for a panel that ignores the current index altogether.

enter_checksIt shows this most plainly. It stores only "a", presses Return and expects stored("a") to be disabled and row 0 to read "a: off". Suppose the toggle always took the first entry, or switched every entry. With one output stored, both faults give exactly the results that the check expects, so it stays green.

click_checksIt has the same flaw for the mouse. It works out the indicator's rectangle for row 0 and clicks there, and row 0 is the only row. A handler that toggled the current output instead of the clicked one would pass, since the two are the same. The difference matters for a list with check boxes, because a user can click the box of a row that is not current yet.

In offset_isMovedByKeys_andStored the slider goes to 11 through Right and PageUp, and the live value is read from getEntries().front(). With one output, front() is the only entry there is. The stored value of -12 is then polled for "a", which again is the only name that can be there. Nothing in the check says which output an offset belongs to.

test_isSaid_whileItRuns_andAfterwards does store two outputs, but the bound receiver belongs to "a", the first and current one. A button that always tried the first output would send to that receiver and satisfy the check. In addition, the final hasPendingDatagrams() is true for any datagram that has arrived since the socket was bound, including one that the ordinary output might send when it opens, so it says less about the test run than it seems to.

The remedy is the same in all these places: store "a" and "b", and act on "b". Down moves the current index from row 0 to row 1, so "b" is the target and "a" is the witness. After each action I look at both. A fault that hits the first output shows up on "a", and one that hits every output shows up there too, while the check on "b" still proves that the action took place.

For a concrete comparison, take a panel that writes the slider's offset into the first entry whatever is current. Under the present lines the first entry is "a", it receives 11.0, and the comparison with front() succeeds. Under the new lines "b" is current, so back() would still be 0.0 where 11.0 is expected, and the check fails at that line. If the panel wrote to both entries, back() would be right, but front() would be 11.0 where 0.0 is expected.

The toggle behaves in the same way. With a correct panel, Return on row 1 leaves stored("b") disabled and stored("a") enabled, and row 1 reads "b: off". With a toggle that hits everything, stored("a") is disabled as well and the new expectation on it fails. I do not demand an exact text for row 0, because whether its address counts as reached is not what this check is about. It is enough that the row does not read "a: off".

For the click I need the same geometry for two rows, so the calculation moves into a local lambda that takes the row. It scrolls the row into view first, because a second row could otherwise lie below the edge of a low list and the click would miss it. The check confirms that row 0 is current and then clicks the box of row 1, which separates the clicked row from the current one. A click on row 0 follows, after which both outputs are off, so the second click has changed "a" and has not switched "b" back on.

I considered separate test functions for the case with two outputs and decided against them. They would repeat the existing ones almost word for word, and the single-output versions would prove nothing beyond them. The present expectations all remain in substance: the state text, the offsets 11, -500, 500 and -12, and the notices are still checked, only for an output that makes them mean something.

offset_isThatOfTheCurrentOne already uses two outputs, but it only goes from "a" to "b". The way back is the riskier direction for a slider that holds whole numbers: it must go from whatever it shows for 7.5 to 0, and a change signal that is taken for a user's choice at the wrong moment would write into the wrong entry. Pressing Up and then expecting 0 in the slider, 0.0 in the field, 7.5 for the last entry and 0.0 for the first covers that direction.

For the test run the receiver moves to "b". I wait until its row reads "b: reached", step down to it, and then empty the socket before pressing the button. Reading a single byte of each datagram is enough, since the rest of that datagram is discarded. What is pending at the end has therefore arrived after that point, so it can no longer be something left over from the opening. The name in getTest() is compared with "b" as well, because MonitorOutputs documents it as the name of the output being tried, and this states the intent directly.

I do not count the datagrams at the end. The notice says that 8 beats were sent, but how many datagrams the OSC output makes of a beat is its own affair, and a number here would tie a test of the panel to that format. After the run, Up leads to "a", and the notice must be hidden there, which keeps the present expectation that the notice belongs to the tried output alone, now seen from the other side.

Timing needs little care. The toggle is still read back from disk right after the key, as it is today. The offset is stored later, so -12.0 is still polled, now for "b", and only once it has arrived do I read "a" from the same file and expect 0.0. Reading "a" earlier would prove nothing, because a wrong offset for it might not have been written yet. The wait for "b: reached" uses the same generous kPanelTimeoutMs as the other waits, so a slow machine should not make it fragile.

@@ -187,35 +187,54 @@
     QVERIFY(stand.row(1).startsWith(Text("c: ")));
 }
 
-// Return, then Space, toggle the check of the current output: the first turns it off and is
-// stored, the second turns it back on.
+// Return, then Space, toggle the check of the current output, which is the second one here: the
+// first key turns it off and is stored, the second turns it back on. The other output stays on
+// throughout.
 void tst_OutputsPanel::enter_checksIt()
 {
-    PanelStand stand({OutputOf("a")});
-    QVERIFY(PanelTest::Show(stand.panel));
-    stand.list().setFocus();
+    PanelStand stand({OutputOf("a"), OutputOf("b")});
+    QVERIFY(PanelTest::Show(stand.panel));
+    stand.list().setFocus();
+    stand.press(Qt::Key_Down);
+    QCOMPARE(stand.list().currentIndex().row(), 1);
     stand.press(Qt::Key_Return);
-    QVERIFY(!stand.stored("a")->isEnabled);
-    QCOMPARE(stand.row(0), Text("a: off"));
+    QVERIFY(!stand.stored("b")->isEnabled);
+    QVERIFY(stand.stored("a")->isEnabled);
+    QCOMPARE(stand.row(1), Text("b: off"));
+    QVERIFY(stand.row(0) != Text("a: off"));
     QCOMPARE(stand.text("outputState"), Text("Not enabled: nothing is sent to it."));
     stand.press(Qt::Key_Space);
+    QVERIFY(stand.stored("b")->isEnabled);
     QVERIFY(stand.stored("a")->isEnabled);
 }
 
 void tst_OutputsPanel::click_checksIt()
 {
-    PanelStand stand({OutputOf("a")});
+    PanelStand stand({OutputOf("a"), OutputOf("b")});
     QVERIFY(PanelTest::Show(stand.panel));
     // The check box is found through the style's own geometry for a checkable item, so the click
     // lands on the indicator under any style.
-    QStyleOptionViewItem item;
-    item.initFrom(&stand.list());
-    item.rect = stand.list().visualRect(stand.list().model()->index(0, 0));
-    item.features = QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box = stand.list().style()->subElementRect(
-        QStyle::SE_ItemViewItemCheckIndicator, &item, &stand.list());
-    QTest::mouseClick(stand.list().viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    const auto clickBox = [&stand](int pRow) {
+        QListView& list = stand.list();
+        const QModelIndex index = list.model()->index(pRow, 0);
+        list.scrollTo(index);
+        QStyleOptionViewItem item;
+        item.initFrom(&list);
+        item.rect = list.visualRect(index);
+        item.features = QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box =
+            list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, &list);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    };
+    // The first output is current, but the click is on the box of the second.
+    QCOMPARE(stand.list().currentIndex().row(), 0);
+    clickBox(1);
+    QVERIFY(!stand.stored("b")->isEnabled);
+    QVERIFY(stand.stored("a")->isEnabled);
+    // A click on the first one's box leaves the second off.
+    clickBox(0);
     QVERIFY(!stand.stored("a")->isEnabled);
+    QVERIFY(!stand.stored("b")->isEnabled);
 }
 
 void tst_OutputsPanel::states_areSaidInWords()
@@ -256,8 +275,12 @@
 
 void tst_OutputsPanel::offset_isMovedByKeys_andStored()
 {
-    PanelStand stand({OutputOf("a")});
-    QVERIFY(PanelTest::Show(stand.panel));
+    PanelStand stand({OutputOf("a"), OutputOf("b")});
+    QVERIFY(PanelTest::Show(stand.panel));
+    // The second output is current, so that an offset given to the first one by mistake is seen.
+    stand.list().setFocus();
+    stand.press(Qt::Key_Down);
+    QCOMPARE(stand.list().currentIndex().row(), 1);
     auto& slider = stand.get<QSlider>("outputOffset");
     auto& field = stand.get<DecimalField>("outputOffsetField");
     slider.setFocus();
@@ -266,7 +289,8 @@
     QTest::keyClick(&slider, Qt::Key_Right);
     QTest::keyClick(&slider, Qt::Key_PageUp);
     QCOMPARE(field.value(), 11.0);
-    QCOMPARE(stand.outputs.getEntries().front().output.offset, 11.0);
+    QCOMPARE(stand.outputs.getEntries().back().output.offset, 11.0);
+    QCOMPARE(stand.outputs.getEntries().front().output.offset, 0.0);
     // Home and End reach the ends of the range, -500 and 500.
     QTest::keyClick(&slider, Qt::Key_Home);
     QCOMPARE(field.value(), -500.0);
@@ -278,7 +302,9 @@
     QTest::keyClick(&field, Qt::Key_Return);
     QCOMPARE(slider.value(), -12);
     // The store follows the change later, so the stored offset is polled.
-    QTRY_COMPARE_WITH_TIMEOUT(stand.stored("a")->offset, -12.0, kPanelTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(stand.stored("b")->offset, -12.0, kPanelTimeoutMs);
+    // By now a wrong offset of the other output would be stored as well.
+    QCOMPARE(stand.stored("a")->offset, 0.0);
 }
 
 // "a" has offset 0 and "b" 7.5, so the slider starts at 0 for the current "a".
@@ -295,6 +321,12 @@
     QCOMPARE(stand.get<DecimalField>("outputOffsetField").value(), 7.5);
     QCOMPARE(stand.outputs.getEntries().back().output.offset, 7.5);
     QCOMPARE(stand.outputs.getEntries().front().output.offset, 0.0);
+    // Back on the first one, its own offset is shown, and neither has taken that of the other.
+    stand.press(Qt::Key_Up);
+    QCOMPARE(stand.get<QSlider>("outputOffset").value(), 0);
+    QCOMPARE(stand.get<DecimalField>("outputOffsetField").value(), 0.0);
+    QCOMPARE(stand.outputs.getEntries().back().output.offset, 7.5);
+    QCOMPARE(stand.outputs.getEntries().front().output.offset, 0.0);
 }
 
 void tst_OutputsPanel::test_isSaid_whileItRuns_andAfterwards()
@@ -302,12 +334,23 @@
     QUdpSocket receiver;
     QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost)));
     const QByteArray place = "127.0.0.1:" + QByteArray::number(receiver.localPort());
-    PanelStand stand({OutputOf("a", place.constData()), OutputOf("b")});
-    QVERIFY(PanelTest::Show(stand.panel));
+    PanelStand stand({OutputOf("a"), OutputOf("b", place.constData())});
+    QVERIFY(PanelTest::Show(stand.panel));
+    QTRY_COMPARE_WITH_TIMEOUT(stand.row(1), Text("b: reached"), kPanelTimeoutMs);
+    stand.list().setFocus();
+    stand.press(Qt::Key_Down);
+    QCOMPARE(stand.list().currentIndex().row(), 1);
+    // What has arrived before the test says nothing of it. Reading one byte drops the whole
+    // datagram.
+    char first = 0;
+    while (receiver.hasPendingDatagrams())
+        receiver.readDatagram(&first, 1);
     auto& button = stand.get<QPushButton>("testOutput");
     button.setFocus();
-    // The test is run for the current output "a", whose address is the bound receiver.
+    // The test is run for the current output "b", whose address is the bound receiver, and not
+    // for the first one.
     QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(stand.outputs.getTest().name, Text("b"));
     // The button stays disabled while the test runs and is enabled again when it ends.
     QVERIFY(!button.isEnabled());
     QVERIFY(stand.text("outputNotice").startsWith(Text("Two bars at 120 BPM: the receiver gets")));
@@ -318,7 +361,8 @@
     QVERIFY(receiver.hasPendingDatagrams());
     // It is told of that one alone.
     stand.list().setFocus();
-    stand.press(Qt::Key_Down);
+    stand.press(Qt::Key_Up);
+    QCOMPARE(stand.list().currentIndex().row(), 0);
     QVERIFY(!stand.get<QLabel>("outputNotice").isVisible());
 }
 
